Programs started by RunDetached, RunCommand and RunCollecting should begin in a clean state, whatever the calling process has done to itself. Today a signal the caller ignores stays ignored in the program, although the contract of RunDetached promises defaults apart from SIGHUP, and a signal handler of the caller can still run in the child before the exec. A caller that has closed some of its descriptors 0-2 can get a false success from RunDetached, and its programs can start with standard descriptors missing. Default signals and three open standard descriptors are wanted, with /dev/null standing in for an output RunCommand's caller lacks.

The child side of all three functions prepares itself in small steps before the exec, and two of those steps trust the caller's own state too much. One is the signal state, the other is the numbering of the descriptors. Both matter for daemons, which commonly ignore SIGPIPE and may close 0, 1 and 2. The programs started here include the pair's guard daemon and the replication restart, so a wrong starting state can last a long time.

ResetSignals only clears the signal mask. An exec puts caught signals back to their default by itself, but it leaves ignored signals ignored. If the caller has set SIGPIPE to SIG_IGN, the program inherits that, while the contract of RunDetached says that every signal other than SIGHUP is at its default. CollectedChild has the same trouble with SIGTERM: it asks for that signal through PR_SET_PDEATHSIG, and an inherited SIG_IGN for SIGTERM makes the request useless.

There is also a window between the fork and the exec. The child starts with the caller's handlers installed, and clearing the mask even lets in signals that the caller had blocked. A handler that writes to a self-pipe would then write from the child into a pipe that the caller still reads. Resetting the dispositions early in the child narrows this window but does not close it, because a signal can arrive before the first line of the child runs.

So I block every signal before the fork and restore the mask on the caller's side afterwards. The child stays fully blocked until ResetSignals has set the dispositions, and only then is the mask cleared. ForkBlocked does the caller's half, using pthread_sigmask because the process may be multithreaded, and it keeps the errno of a failed fork for the existing messages. The grandchild in RunDetached comes from a plain fork inside an already blocked child, so it inherits the blocked mask and needs no second helper.

ResetSignals takes the one signal that must stay ignored, or 0 for none. DetachedChild passes SIGHUP, so the disposition is already SIG_IGN when the mask opens, and a pending SIGHUP cannot kill the grandchild. The loop runs over all numbers below NSIG and does not check the result of sigaction, because SIGKILL, SIGSTOP and the numbers that the C library reserves are refused by design. sigaction is async-signal-safe, which is a requirement at this point of the child.

The descriptor problem starts with pipe2, which hands out the lowest free numbers. Suppose a caller has closed 0, 1 and 2 and asks RunDetached for a program that does not exist. The pipe gets 0 and 1, so report is 1. The grandchild opens /dev/null and dup2 puts it on 1, over the report pipe. The exec fails with ENOENT, and the value 2 is written to /dev/null. The caller finds the pipe closed without a byte, which by the file's own convention means that the exec succeeded.

With both ends moved to 3 or above, the same call behaves properly. If nothing else is open, the ends become 3 and 4, the three dup2 calls touch only 0 to 2, and the errno 2 arrives through descriptor 4. RunDetached can then report the failure. If the exec does work, the program also keeps its descriptor 2. Today close_range starts at report + 1, which is 2 in this example, and so closes it.

RunCollecting needs only a closed standard input to go wrong. The read end of the input pipe is then 0, and dup2(0, 0) succeeds without doing anything. In particular it does not clear the close-on-exec flag, so the exec closes descriptor 0 and the program starts without a standard input. Once the read end is at 3 or above, dup2 makes a real copy, and that copy does not carry the flag.

I considered repairing this in each child, by testing for equal numbers and saving an end before it is overwritten. That would need separate ordering rules in DetachedChild and CollectedChild, and each new dup2 would raise the question again. Making the pipe correct when it is created settles it once. OpenPipe uses fcntl with F_DUPFD_CLOEXEC, so a moved end stays close-on-exec. When both ends are already high enough, which is the normal case, it uses no additional descriptor.

OpenPipe can now also fail while moving an end. In that case it closes both ends and restores errno, so the callers keep their present error paths: the "pipe: " reason in RunDetached and the two perror texts in RunCollecting. ClosePipe exists because several failure paths need the same pair of close calls.

RunCommand has no pipe, but it shares standard output and error with a caller that may not have them. With 1 and 2 closed, open puts a read-only /dev/null on 1, where writes fail, and leaves 2 free for the first file or socket that the program opens. Error text could then end up in that file or socket. NullStandard therefore puts /dev/null on descriptor 0, and also on 1 and 2 where fcntl says they are not open. DetachedChild asks for all three unconditionally, as it does today.

NullStandard opens /dev/null with O_RDWR, which means that the standard input of a RunCommand program is now writable as well as readable. I accept that, because a write to /dev/null has no effect and one helper for both cases is easier to keep right. The number 3 becomes the constant kFirstPrivate. The placement of the pipes and the closing in ExecPrepared must agree on it, so the keepFrom parameter, which is 3 in each call, is no longer needed.

The signal change is visible to a caller that ignores something. Take a caller that ignores SIGPIPE and passes RunCommand a shell script of `kill -PIPE $$; exit 0`. Today the shell inherits the ignored signal, carries on and gives 0. Afterwards SIGPIPE ends the shell, and RunCommand gives -1 as its contract says for a signal. In the same way, a caller that ignores SIGINT or SIGHUP no longer passes that protection on to a RunCommand or RunCollecting program. That follows from wanting one clean starting state.

Tests should pin down both halves, each from a helper process so that the test runner keeps its own state. One case ignores SIGPIPE and runs the script above through RunCommand. Another closes 0 to 2 and checks that RunDetached returns false for a missing program. A third closes only 0 and lets a RunCollecting script check that its descriptor 0 is open. A fourth closes 1 and 2 and checks that a RunCommand script can write to both. The caller's signal mask should also be compared before and after a call, since ForkBlocked changes it for a moment.

@@ -4,6 +4,9 @@
 // succeeds closes the pipe without a byte, a failure writes its errno. RunCollecting reads the
 // child's output through a non-blocking pipe on a 100 ms poll; its child prints a failed step
 // with the errno, and a pipe that cannot be made is printed with perror.
+// The caller's own state does not reach the program: each fork happens with all signals
+// blocked and the child sets them to their defaults before it clears the mask, and the pipes
+// lie above the standard descriptors even when the caller has closed some of those.
 #include "common/detached_command.h"
 
 #include <fcntl.h>
@@ -80,15 +83,48 @@
     }
 };
 
-// In a child, after the fork: only async-signal-safe calls. Descriptors from `keepFrom` up
-// are closed, except `report`, which closes itself at exec. Returns the errno of the last
-// exec that failed for another reason than a missing file.
-int ExecPrepared(const PreparedExec& p, int keepFrom, int report)
+// The first descriptor above standard input, output and error. A caller that has closed some
+// of those gets their numbers back from pipe2 and open.
+constexpr int kFirstPrivate = 3;
+
+void ClosePipe(const int (&fds)[2])
+{
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// A close-on-exec pipe with both ends at kFirstPrivate or above: the dup2 calls of a child
+// then neither overwrite an end nor meet one that has the wanted number already, which would
+// stay close-on-exec. False with errno set, and nothing left open, when it cannot be made.
+bool OpenPipe(int (&fds)[2])
+{
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds) {
+        if (fd >= kFirstPrivate)
+            continue;
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstPrivate);
+        if (moved < 0) {
+            const int err = errno;
+            ClosePipe(fds);
+            errno = err;
+            return false;
+        }
+        close(fd);
+        fd = moved;
+    }
+    return true;
+}
+
+// In a child, after the fork: only async-signal-safe calls. Descriptors from kFirstPrivate up
+// are closed, except `report` (an end from OpenPipe, or -1 for none), which closes itself at
+// exec. Returns the errno of the last exec that failed for another reason than a missing file.
+int ExecPrepared(const PreparedExec& p, int report)
 {
     if (report < 0) {
-        close_range(static_cast<unsigned>(keepFrom), ~0u, 0);
+        close_range(static_cast<unsigned>(kFirstPrivate), ~0u, 0);
     } else {
-        for (int fd = keepFrom; fd < report; ++fd)
+        for (int fd = kFirstPrivate; fd < report; ++fd)
             close(fd);
         close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
     }
@@ -101,28 +137,60 @@
     return err;
 }
 
-void ResetSignals()
-{
+// fork with every signal blocked across it. The caller has its own mask back when this
+// returns; the child keeps all signals blocked until ResetSignals, so that no handler of the
+// caller runs in the child, on descriptors the two still share.
+pid_t ForkBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid != 0) {
+        const int err = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = err;
+    }
+    return pid;
+}
+
+// In a child: every signal to its default, except `ignored` (0 for none), and only then the
+// mask cleared. An exec resets caught signals by itself but leaves ignored ones ignored.
+// sigaction refuses SIGKILL, SIGSTOP and the signals the C library keeps for itself.
+void ResetSignals(int ignored)
+{
+    struct sigaction action {};
+    for (int sig = 1; sig < NSIG; ++sig) {
+        action.sa_handler = sig == ignored ? SIG_IGN : SIG_DFL;
+        sigaction(sig, &action, nullptr);
+    }
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In a child: /dev/null on standard input, and on standard output and error too when `all` is
+// set or where the caller had closed them. Otherwise the first file the program opens would
+// take the free number and receive its messages.
+void NullStandard(bool all)
+{
+    int null = open("/dev/null", O_RDWR);
+    if (null < 0)
+        return;
+    for (int fd = 0; fd < kFirstPrivate; ++fd) {
+        if (fd == 0 || all || fcntl(fd, F_GETFD) < 0)
+            dup2(null, fd);
+    }
+}
+
 // The grandchild of RunDetached.
 [[noreturn]] void DetachedChild(const PreparedExec& p, int report)
 {
     setsid();
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGHUP, &ignore, nullptr);
-    ResetSignals();
-    int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-        dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
-    }
-    int err = ExecPrepared(p, 3, report);
+    ResetSignals(SIGHUP);
+    NullStandard(true);
+    int err = ExecPrepared(p, report);
     ssize_t ignored = write(report, &err, sizeof err);
     (void)ignored;
     _exit(127);
@@ -145,19 +213,19 @@
     const PreparedExec prepared(argv, env);
 
     int pipeFds[2];
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    if (!OpenPipe(pipeFds)) {
         SetWhy(why, std::string("pipe: ") + strerror(errno));
         return false;
     }
-    pid_t child = fork();
+    pid_t child = ForkBlocked();
     if (child < 0) {
         SetWhy(why, std::string("fork: ") + strerror(errno));
-        close(pipeFds[0]);
-        close(pipeFds[1]);
+        ClosePipe(pipeFds);
         return false;
     }
     if (child == 0) {
         close(pipeFds[0]);
+        // The grandchild inherits the blocked signals.
         pid_t grandchild = fork();
         if (grandchild == 0)
             DetachedChild(prepared, pipeFds[1]);
@@ -191,17 +259,15 @@
         return -1;
     }
     const PreparedExec prepared(argv, env);
-    pid_t child = fork();
+    pid_t child = ForkBlocked();
     if (child < 0) {
         SetWhy(why, std::string("fork: ") + strerror(errno));
         return -1;
     }
     if (child == 0) {
-        ResetSignals();
-        int null = open("/dev/null", O_RDONLY);
-        if (null >= 0)
-            dup2(null, 0);
-        ExecPrepared(prepared, 3, -1);
+        ResetSignals(0);
+        NullStandard(false);
+        ExecPrepared(prepared, -1);
         _exit(127);
     }
     int status = 0;
@@ -254,7 +320,8 @@
 [[noreturn]] void CollectedChild(const PreparedExec& p, int in, int out, pid_t parent)
 {
     setsid();
-    ResetSignals();
+    ResetSignals(0);
+    // Both ends come from OpenPipe, so each dup2 makes a copy that stays open at exec.
     if (dup2(in, 0) < 0)
         ChildFailed("error stdin:", errno);
     if (dup2(out, 1) < 0)
@@ -264,7 +331,7 @@
     // SIGTERM once the caller is gone; when it is gone already, nobody reads the output.
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
         _exit(1);
-    ChildFailed("create process failed: ", ExecPrepared(p, 3, -1));
+    ChildFailed("create process failed: ", ExecPrepared(p, -1));
 }
 
 void ReadAvailable(int fd, std::string& output, bool& eof)
@@ -293,18 +360,17 @@
     const PreparedExec prepared(argv, {});
     int in[2];
     int out[2];
-    if (pipe2(in, O_CLOEXEC) != 0) {
+    if (!OpenPipe(in)) {
         perror("allocating pipe for child input redirect");
         return run;
     }
-    if (pipe2(out, O_CLOEXEC) != 0) {
+    if (!OpenPipe(out)) {
         perror("allocating pipe for child output redirect");
-        close(in[0]);
-        close(in[1]);
+        ClosePipe(in);
         return run;
     }
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    const pid_t child = ForkBlocked();
     if (child == 0)
         CollectedChild(prepared, in[0], out[1], parent);
     close(in[0]);
